The context test for Hull-White parameters covers only a successful calibration from the market-data answer. It should also pin down that a calibration refused for a missing curve leaves the parameters uncalibrated, and that taking over a model calibrated by hand gives the same result as resolving.

At present the test makes one call to `resolve_calibration`, with `MarketIndex::SOFR`, and expects it to succeed. It then compares `params->pieces` with the schedule of a model calibrated by hand. `HullWhiteParameters` promises more than that: nothing changes unless every step passes, and `adopt_calibration` takes over the schedule, records and Jacobian of a calibrated model. This test would not notice if a refused resolve left half a calibration behind, or if direct adoption lost the Jacobian.

For the refusal, I ask the same answer for a curve it does not hold, `MarketIndex::other("ABSENT")`. The same cube and quotes are there, so the curve is the only thing missing. The call has to fail, `pieces` has to stay empty and `calibration` unset. I place this before the SOFR call and on the same `params` object, so the checks that follow also show that a refused attempt does not spoil a later good one. Trying it after the success would be weaker, because the declarations do not say how already calibrated parameters treat a second resolve.

For adoption, the hand-calibrated `model` is already in scope, so I reuse it instead of building another. Fresh parameters from the same `cfg` start with no pieces, adopt the model with the day counter that resolving stored, and must then hold equal pieces and an equal Jacobian, with the records in the order of `ids`. Exact equality seems right here: the test already compares the pieces exactly, and the Jacobian should come from the same arithmetic on the same inputs.

As an example, with the index "ABSENT" the present test checks nothing, whereas the new checks require a failed status and zero pieces; with SOFR the resolve must still succeed afterwards. I do not check the refusal's message, since its wording is not part of the promise. I also leave out adopting an uncalibrated model, because how that is refused still has to be checked.

@@ -40,6 +40,12 @@
                              .with_calibration_request(*calibration);
     auto answer = context.resolve_request(request, context.constructed_elements(), context.quote_store());
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    // A curve the answer does not hold is refused, and the parameters stay as they started: uncalibrated.
+    const auto refused = params->resolve_calibration(*answer, MarketIndex::other("ABSENT"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(params->pieces.empty());
+    EXPECT_FALSE(params->calibration.has_value());
+
     auto resolved = params->resolve_calibration(*answer, MarketIndex::SOFR);
     ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
 
@@ -68,6 +74,18 @@
                                                        answer->quote_level)
                         .ok());
         EXPECT_EQ(params->pieces, model.vol_func()->pieces);
+
+        // Fresh parameters that take the hand-calibrated model over hold the same calibration.
+        auto adopted = Params::new_(cfg);
+        ASSERT_TRUE(adopted.ok()) << adopted.error().to_string();
+        EXPECT_TRUE(adopted->pieces.empty());
+        ASSERT_TRUE(params->day_counter.has_value());
+        const auto taken = adopted->adopt_calibration(model, *params->day_counter);
+        ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+        EXPECT_EQ(adopted->pieces, params->pieces);
+        ASSERT_TRUE(adopted->calibration.has_value());
+        EXPECT_EQ(adopted->calibration->second, params->calibration->second);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(adopted->calibration->first[i].identifier, ids[i]);
     }
 
     // The differentiable copy: each sigma moves with the quotes by its Jacobian row: the second also (down) with
